When the sample database is broken, its tests hide the cause. If the sources are refused, the tests are left with no database to read. If the engine refuses the files, or the texts of a kind the tests read are missing, a test can stop on an unrelated exception. A range boundary that is not a number counts as 0, so sound areas, regions and categories are blamed too. Every test should stop at once and state the cause, with file and line where the refusal gives them. A bad boundary should be reported as itself, without follow-on failures. A sound sample must pass as before.

The fixture does all its preparation in SetUpTestSuite: it reads the source tree, compiles it and decodes the result into decoded_. Both ReadSourceTree and CompileDatabase are declared to throw SourceError for what the format cannot hold, and nothing here catches it. If either throws, the assignment to decoded_ never happens and the pointer stays null. Whether the tests then still run depends on the GoogleTest version. If they do, the first use of decoded_ dereferences a null pointer, and the useful message is easily lost behind a crash.

There is a second, quieter case. DecodeDatabase can return an object whose readable flag is false because the engine refused the files. The pointer is then valid, but the source inside it is probably empty or incomplete. Kind looks up its list with texts.at(kind), so a missing kind gives a std::out_of_range that says nothing about the sample. ReadsBackWithoutProblems asserts readable, but that stops only its own body, and the other tests go on regardless.

The third weakness is in Number. It reports a text that is not one to five digits, which is right, but then returns 0, and the callers calculate with that 0 as if it were a real boundary. Each boundary between two ranges belongs to both, the end of one and the start of the next, so one bad text there spoils the checks of two neighbours.

Take text 440 holding "12a", with text 439 holding "90". Category 7 reads texts 439 and 440, so today a is 90 and b is 0. EXPECT_GE compares 0 with 92 and announces that category 7 has no line, which is not the fault. Category 8 reads 440 as its start and gets a equal to 0, so it is checked over a range that begins far too early. With the new code, Range gives no value for either category and both are skipped. What remains is the message that text 440 is "12a", once from each of the two ranges that touch it.

The areas behave the same way. If text 472 is not a number and text 473 holds "300", area 12 has first equal to 0 and next equal to 300. The length check passes, but Text returns an empty string for number 0, so the area is blamed for a blank first line. The closing check on text 516 has the opposite flaw: a bad text gives 0, and 0 is less than 771, so the comparison passes without meaning anything. At that point the failure comes only from the digit check inside Number.

For the refused sources I catch SourceError in SetUpTestSuite and keep its text in a static string. I use Within with the sample directory rather than what(), because Within names the file from that directory, which makes the message directly usable. I catch only this type on purpose. It is the documented way of refusing a source, while any other exception is a defect that GoogleTest should report in its own words. If such an exception does leave decoded_ null, the check before each test still catches that.

That check belongs in SetUp, because a fatal failure there keeps the test body from running. Repeating the assertions in every test would be easy to forget in the next one. SetUp asks for a non-null pointer, then for readable, then for text lists of kinds 3, 4 and 17. It quotes the first decoding problem when there is one, and has a fallback wording so that it never calls front() on an empty vector. I leave Kind with its at(), since the lookup is safe once SetUp has passed, and returning an empty list there would only turn a missing kind into vague failures.

For the boundaries I make Number return std::optional<int>. Another sentinel such as -1 would still be a number the callers could calculate with. Range reads a text and the one after it, evaluates both before deciding, and gives a pair only when both are numbers, so two bad neighbours are both reported. Returning early from the whole test would be simpler, but it would hide faults in later ranges that have nothing to do with the bad text.

Skipping a range must not lose a check that does not depend on it. The limit of 32 on an area name's length uses only k, so I move it ahead of the skip and it still runs for all fifty areas. The checks that are skipped belong to a range with a boundary missing in that case, and the test has already failed through the EXPECT_TRUE in Number, so a broken sample cannot turn green. The comparison with 771 likewise runs only when text 516 is a number.

On a sound sample nothing changes in what is compared: Range yields the same two integers that the two calls gave before, and the limits stay as they are. The three kinds required in SetUp are ones the tests already need. The existing assertion on readable becomes redundant, but I keep it because it states what that test is about. I add no test that feeds in a damaged database, since the exact refusal depends on the reader and would have to be checked there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +54,30 @@
 class SampleDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    CompiledDatabase compiled = CompileDatabase(ReadSourceTree(std::string(ORVELT_SOURCE_DIR) + "/data/sample"));
-    decoded_ = new DecodedDatabase(DecodeDatabase(compiled.dat, compiled.cmt));
+    const std::string directory = std::string(ORVELT_SOURCE_DIR) + "/data/sample";
+    try {
+      CompiledDatabase compiled = CompileDatabase(ReadSourceTree(directory));
+      decoded_ = new DecodedDatabase(DecodeDatabase(compiled.dat, compiled.cmt));
+    } catch (const SourceError& e) {
+      refusal_ = e.Within(directory);
+    }
   }
   static void TearDownTestSuite() {
     delete decoded_;
     decoded_ = nullptr;
+    refusal_.clear();
+  }
+
+  // A sample that does not compile or open leaves nothing to check: every
+  // test then stops here with the cause.
+  void SetUp() override {
+    ASSERT_NE(decoded_, nullptr) << "the sample was not compiled: " << refusal_;
+    ASSERT_TRUE(decoded_->readable) << "the engine refused the sample: "
+                                    << (decoded_->problems.empty() ? std::string("no problem named")
+                                                                   : decoded_->problems.front());
+    for (int kind : {3, 4, 17}) {
+      ASSERT_EQ(decoded_->source.texts.count(kind), 1u) << "the sample has no texts of kind " << kind;
+    }
   }
 
   static const std::vector<NumberedText>& Kind(int kind) { return decoded_->source.texts.at(kind); }
@@ -67,18 +86,34 @@
     return number >= 1 && number <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(number - 1)].text
                                                                    : std::string();
   }
-  static int Number(int textNumber) {
+  // The number a kind-3 text holds; no value, with the failure reported,
+  // when the text is not a plain number.
+  static std::optional<int> Number(int textNumber) {
     std::string t = Text(3, textNumber);
     bool digits = !t.empty() && t.size() <= 5 &&
                   std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
     EXPECT_TRUE(digits) << "text " << textNumber << " is \"" << t << "\": the program converts it to a number";
-    return digits ? std::stoi(t) : 0;
+    return digits ? std::optional<int>(std::stoi(t)) : std::nullopt;
+  }
+
+  // A range runs from the number in one text to the number in the text after
+  // it; no value when either of them is not a number.
+  struct TextRange {
+    int first;
+    int next;
+  };
+  static std::optional<TextRange> Range(int textNumber) {
+    std::optional<int> first = Number(textNumber), next = Number(textNumber + 1);
+    if (!first || !next) return std::nullopt;
+    return TextRange{*first, *next};
   }
 
   static DecodedDatabase* decoded_;
+  static std::string refusal_;  // why the sources were refused; empty when they were not
 };
 
 DecodedDatabase* SampleDatabase::decoded_ = nullptr;
+std::string SampleDatabase::refusal_;
 
 int VisibleLength(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
@@ -131,7 +166,9 @@
 TEST_F(SampleDatabase, CategoryRangesPointAtPagesOfText) {
   const int kind17Count = static_cast<int>(Kind(17).size());
   for (int k = 1; k <= 26; ++k) {
-    int a = Number(432 + k), b = Number(433 + k);
+    std::optional<TextRange> range = Range(432 + k);
+    if (!range) continue;  // reported by Number
+    int a = range->first, b = range->next;
     EXPECT_GE(b, a + 2) << "category " << k << " has no line";
     EXPECT_LE(b - 1, kind17Count) << "category " << k;
     bool worded = false;
@@ -147,18 +184,23 @@
   const int kind4Count = static_cast<int>(Kind(4).size());
   ASSERT_GE(kind4Count, 772) << "texts 771 and 772 are the fallback pair";
   for (int k = 1; k <= 50; ++k) {
-    int first = Number(460 + k), next = Number(461 + k);
+    EXPECT_LE(static_cast<int>(Text(3, k).size()), 32) << "area name " << k;
+    std::optional<TextRange> range = Range(460 + k);
+    if (!range) continue;  // reported by Number
     // One line would show the fallback pair instead.
-    EXPECT_GE(next - first, 2) << "area " << k;
-    EXPECT_FALSE(Trim(Text(4, first)).empty()) << "area " << k;
-    EXPECT_LE(static_cast<int>(Text(3, k).size()), 32) << "area name " << k;
+    EXPECT_GE(range->next - range->first, 2) << "area " << k;
+    EXPECT_FALSE(Trim(Text(4, range->first)).empty()) << "area " << k;
   }
   for (int r = 1; r <= 5; ++r) {
-    int first = Number(510 + r), next = Number(511 + r);
-    EXPECT_GE(next - first - 1, 2) << "region " << r;
-    EXPECT_LE(next - 2, kind4Count) << "region " << r;
-  }
-  EXPECT_LT(Number(516), 771) << "the fallback pair lies outside the ranges";
+    std::optional<TextRange> range = Range(510 + r);
+    if (!range) continue;  // reported by Number
+    EXPECT_GE(range->next - range->first - 1, 2) << "region " << r;
+    EXPECT_LE(range->next - 2, kind4Count) << "region " << r;
+  }
+  std::optional<int> end = Number(516);
+  if (end) {
+    EXPECT_LT(*end, 771) << "the fallback pair lies outside the ranges";
+  }
 }
 
 // Key names on row 25: name, the letter it starts with, and the positions of
